The forum's kept post list goes wrong when replies arrive in a different order from their requests. If the user switches to another type or refreshes while a next page is still loading, that page is appended to the new list. A slow first page can also replace a newer one, in memory and in the stored copy. A reply whose list has been replaced since, or a first page older than the one now kept, should leave both the kept list and the stored copy alone. The caller should still receive that page as usual, with its posts, reminder counts and cursor.

Every successful forum reply that is a non-empty object goes straight to forumPage, which changes JurvanAppStatus::sharedInstance().posts. The decision there rests on the offset and on whether the page holds posts. An empty offset that is not null clears the list first, and any other offset simply appends. Nothing asks whether the list in memory is still the one that the request was meant for.

That is safe only while replies land in the order in which their requests were sent. The requests are asynchronous and independent, so nothing guarantees that order. The forum's post list asks for pages by post type through getContribListWithOffset, so requests for different lists can plausibly be in flight together when the user changes the type quickly.

Take the next-page case first. The kept list holds 20 posts of type "0", and a request with offset "20" is in flight. The user switches to type "2", whose first page of 20 posts lands first, so posts is cleared and holds those 20. Then the old reply arrives. Its offset is not empty, so the present code appends its 20 posts, and the kept list has 40 posts of two different lists. The outcome should be the 20 posts of type "2".

The first-page case is similar. The user asks for a first page and then refreshes, and the second reply arrives before the first. Today the older reply clears the newer posts and puts its own in their place. If both were for the default list, the older page also goes to FeedArchive::write after the newer one, so the file on the device ends up with the older page as well.

The cause is that a reply carries no information about when its request was sent. I therefore give each forum request a small ForumRequest value, created in the capture list of the completion lambda, before GETOperationOfPath runs. It holds a running number, whether the request is for a first page, and the identity of the list kept at that moment. The identity of a list is the number of the request whose first page started it, or 0 before any has.

The two kinds of page need different tests. A first page is overtaken when its number is lower than the number of the kept list, because a first page requested later has already landed. Any other page is overtaken when the kept list is not the one that it remembered. Comparing numbers alone would not do for the second kind. Suppose first page 2 is in flight when next page 3 is requested for list 1. If page 2 lands first, then 3 is higher than 2, yet page 3 still continues list 1. Comparing the remembered 1 with the kept 2 gives the right answer.

With the new code the first example works out as follows. The type "0" list was started by request 1, the page with offset "20" is request 2 and remembers list 1, and the first page of type "2" is request 3. Request 3 lands, 3 is not lower than 1, so forumPage replaces the list and the kept list becomes 3. When request 2 lands, 1 differs from 3, so the 20 posts stay as they are. In the refresh example, requests 1 and 2 are both first pages. Request 2 lands and the kept list becomes 2, and then request 1 is overtaken because 1 is lower than 2.

I considered comparing type and filter instead of keeping numbers. That would catch a switch of type but not a refresh of the same list, where both requests have identical parameters. I also considered marking the list as replaced as soon as a new first page is requested. That goes wrong when the new request fails: the old list is still kept, but its pending next page would be refused, leaving a gap. Only a first page that has really started the list should move the mark.

For the same reason an empty first page must not move it. forumPage clears nothing when the page has no posts, so the kept list is still the earlier one and its pending next page still belongs to it. I let markLanded read the data entry of the result and record the number only for a first page with posts. Both places use isFirstPage, so the meaning of the offset is defined once. The rule about posts has to stay the same in both, and I say so in a comment.

A null offset needs care, because it is not the same as an empty one here. Today it appends and does not clear the list, and I keep that. isFirstPage returns false for it, so it is checked like a next page. When nothing replaces the list in the meantime, a null offset gives exactly what it gives now.

An overtaken reply is not a failure, and its caller should not be told of one. The completion still receives the posts, the reminder counts and the cursor. I build that result in the lambda from the same decoding and addRemindAndNext, without going through forumPage. So that the posters are filled identically, the call to loadUserInfomationWithArray moves into a helper, forumPostsOf, which both paths use. Reusing the path for one user's posts would be wrong, since it matches posters differently.

One consequence deserves a plain statement. If a first page of the default list is overtaken by a first page of another type, its posts are not written to the device either, although today they are. The file then keeps its previous content until the next default first page lands. I accept this because one rule for memory and device is easier to follow, and a slightly older start page does no harm.

On threads, the client's completion block always runs on the main queue, so the check, forumPage and the mark follow each other there with nothing in between. Sending a request may be possible from another thread, so the two shared numbers are std::atomic. The signature of forumPage stays as it is, because the class declaration does not need to know about any of this. Whether the forum view cancels its earlier operation on a switch still has to be checked, but the kept list should not depend on that.

A test should hold back replies and release them in a chosen order. It should pin down that an old next page leaves the new list alone, that an older first page replaces neither the list nor the stored copy, and that both callers still get their data and next. Two further cases matter: a next page that lands after an empty first page must still be appended, and pages fetched one after another must accumulate as before.

@@ -2,7 +2,8 @@
  * Requests pages of posts and turns each reply into a result dictionary. Both routes decode
  * through postsOf, which takes a function that matches posters to the reply's user list, and both
  * finish with addRemindAndNext. The forum route goes through forumPage, which also updates the
- * post list in JurvanAppStatus and may archive the page; the routes for one user's posts go
+ * post list in JurvanAppStatus and may archive the page; a forum reply that the kept list has
+ * overtaken (ForumRequest) is only decoded for its caller. The routes for one user's posts go
  * through userPostsPage, which touches no shared state.
  */
 #include "Core/API/Feeds/JurvanSDLibraryPosts.h"
@@ -23,6 +24,8 @@
 
 #include <QJsonArray>
 
+#include <atomic>
+
 namespace {
 
 using PostList = QList<std::shared_ptr<JurvanPost>>;
@@ -51,6 +54,13 @@
         posts.append(std::move(post));
     }
     return posts;
+}
+
+// The posts of a forum reply, for the kept list and for a caller whose page stays out of it.
+PostList forumPostsOf(const QJsonObject &reply)
+{
+    return postsOf(reply,
+                   [](JurvanPost &post, const QJsonArray &users) { post.loadUserInfomationWithArray(users); });
 }
 
 // The user lists of the own and other-user pages name posters by numeric id. The poster record
@@ -82,6 +92,54 @@
     return isZero(type) && isZero(filter);
 }
 
+// An empty offset that is not null asks for a first page. Any other offset, a null one included,
+// adds to the kept list.
+bool isFirstPage(const QString &offset)
+{
+    return !offset.isNull() && offset.isEmpty();
+}
+
+// The place of one forum request among the others. Replies may land in another order than their
+// requests were sent, so each reply is checked against the kept list before it may change it.
+class ForumRequest
+{
+public:
+    // Made just before the request is sent: the list kept at that moment is the one that a next
+    // page continues.
+    explicit ForumRequest(const QString &offset)
+        : m_isFirstPage(isFirstPage(offset)), m_number(++s_lastNumber), m_continuedList(s_keptList.load())
+    {
+    }
+
+    // A first page is overtaken once a first page requested after it has started the kept list.
+    // Any other page is overtaken once the list it continues has been replaced, even by a first
+    // page that was requested before it.
+    bool isOvertaken() const
+    {
+        const quint64 keptList = s_keptList.load();
+        return m_isFirstPage ? m_number < keptList : m_continuedList != keptList;
+    }
+
+    // Called with the result of forumPage. The condition must match the one under which forumPage
+    // starts the list afresh: after an empty first page the earlier list is still the kept one,
+    // and its pending next page still belongs to it.
+    void markLanded(const QVariantMap &result) const
+    {
+        if (m_isFirstPage && !result.value(JurvanSDLibraryBase::DataKey).toList().isEmpty())
+            s_keptList.store(m_number);
+    }
+
+private:
+    // Atomic because a request may be sent from any thread; replies land on the main queue.
+    static inline std::atomic<quint64> s_lastNumber = 0;
+    // The number of the request whose first page started the kept list; 0 before there is one.
+    static inline std::atomic<quint64> s_keptList = 0;
+
+    bool m_isFirstPage;
+    quint64 m_number;
+    quint64 m_continuedList;
+};
+
 } // namespace
 
 JurvanSDLibraryPosts::OperationPtr
@@ -94,18 +152,28 @@
                                                                  {QStringLiteral("filter"), nonEmpty(filter)}});
     return client().GETOperationOfPath(
         QStringLiteral("contrib/list"), parameters,
-        [offset, type, filter, completion = std::move(completion)](const QJsonValue &reply,
-                                                                    const std::optional<pf::Error> &error) {
+        [offset, type, filter, request = ForumRequest(offset),
+         completion = std::move(completion)](const QJsonValue &reply, const std::optional<pf::Error> &error) {
             // The result has three forms: the error alone, a filled page, or an empty dictionary
             // when the reply is not an object or has no members. Callers must cope with the last,
             // which has neither data nor error.
             QVariantMap result;
-            if (error)
+            if (error) {
                 result.insert(ErrorKey, QVariant::fromValue(*error));
-            else if (reply.isObject() && !reply.toObject().isEmpty())
-                result = forumPage(reply.toObject(), offset, type, filter);
-            // forumPage has already run by now, so the shared post list is up to date when the
-            // completion is called.
+            } else if (reply.isObject() && !reply.toObject().isEmpty()) {
+                const QJsonObject dictionary = reply.toObject();
+                if (request.isOvertaken()) {
+                    // The caller gets its page all the same; the kept list and the file on the
+                    // device stay as the newer first page left them.
+                    result.insert(DataKey, CodingList::toVariantList(forumPostsOf(dictionary)));
+                    addRemindAndNext(dictionary, result);
+                } else {
+                    result = forumPage(dictionary, offset, type, filter);
+                    request.markLanded(result);
+                }
+            }
+            // A page that belongs to the kept list has been taken in by now, so the shared post
+            // list is up to date when the completion is called.
             pf::MainQueue::post([completion, result] {
                 if (completion)
                     completion(result);
@@ -116,13 +184,12 @@
 QVariantMap JurvanSDLibraryPosts::forumPage(const QJsonObject &reply, const QString &offset, const QString &type,
                                             const QString &filter)
 {
-    const PostList page
-        = postsOf(reply, [](JurvanPost &post, const QJsonArray &users) { post.loadUserInfomationWithArray(users); });
+    const PostList page = forumPostsOf(reply);
     auto &posts = JurvanAppStatus::sharedInstance().posts;
-    // Only an empty offset that is not null, with at least one post in the page, starts the list
-    // afresh. With 40 posts held, a first page of 20 leaves 20, and a next page of 20 brings it
-    // back to 40. An empty first page clears nothing.
-    if (!offset.isNull() && offset.isEmpty() && !page.isEmpty()) {
+    // Only a first page with at least one post starts the list afresh; ForumRequest::markLanded
+    // relies on the same condition. With 40 posts held, a first page of 20 leaves 20, and a next
+    // page of 20 brings it back to 40. An empty first page clears nothing.
+    if (isFirstPage(offset) && !page.isEmpty()) {
         posts.clear();
         // A first page filtered by type replaces the list in memory but not the one on the device,
         // so the next start still opens with all posts.
@@ -131,6 +198,8 @@
                                                  JurvanArchiveFiles::allPosts(WelmClientContext::current()->loggedInUserId())),
                                CodingList::toVariantList(page));
     }
+    // Overtaken replies never get here, so a next page is appended only to the list that was kept
+    // when it was requested.
     posts.append(page);
     // Callers get this page's posts alone; the accumulated list is found in JurvanAppStatus.
     QVariantMap result{{DataKey, CodingList::toVariantList(page)}};
